The counters object behind `fcat agent status` can contradict itself while the agent is busy. In `fail_decisions`, `total` can differ from the sum of `queue_full`, `deadline` and `errors` printed beside it. In `latency_us`, `p90` can come out below `p50`, and `count` can be 0 next to a percentile that is not. Anyone reading the status or alerting on it has to guess which figure to trust.

`total` should always equal its three parts, the percentiles should never fall from `p50` to `max`, and a zero `count` should come only with zero percentiles. Keys and recording must stay as they are.

`ToJson` builds its result in one large initializer, and every value in it is loaded at the moment its element is evaluated. For a counter that nothing else in the object depends on, that is fine: `cache_hits` may be a moment younger than `events` without either being wrong. The trouble starts where the object holds figures that a reader relates to one another, and there are two such places.

The first is `fail_decisions`. `total` is computed from one load each of `queueFull`, `deadline` and `errors`, and the three parts are then loaded again for their own keys. Suppose the counters stand at 2, 1 and 0, so `total` becomes 3. If another thread counts a missed deadline before the second load of `deadline`, the object says `total` 3, `queue_full` 2, `deadline` 2, `errors` 0. The existing comment admits this, but nothing makes it necessary. If each counter is loaded once into a local and `total` is the sum of those locals, the same sequence gives either 3 with a `deadline` of 1 or 4 with a `deadline` of 2, depending on when the single load happens.

The second place is `latency_us`. It makes one call to `Count` and four to `PercentileMicroseconds`, and the histogram keeps nothing but an array of atomic bucket counts, so each call has to work from the live buckets at its own moment. Take a histogram with a single latency of 1 s. `Count` gives 1 and `p50` gives 1048576, the upper bound of that bucket. If nine latencies of 100 µs arrive before the next call, `p90` is the ninth smallest of ten and comes out as 108. The object then claims a median of about a second and a 90th percentile of 108 µs, with a `count` of 1. Starting from an empty histogram, the same gap can give a `count` of 0 beside a percentile that is not 0.

The direct remedy would be to copy the buckets once and derive all five figures from that copy. The buckets are private to `LatencyHistogram`, though, and its public members offer only the count and one percentile at a time. Getting at a copy would mean widening the class interface for the sake of one report. A mutex around recording is worse, because the counters are meant to be updated lock-free from any thread, and the agent records a latency for the events it answers. The reader should carry the cost, not the writers.

The public interface is in fact enough to detect a stable reading. Bucket counts only grow, and even with relaxed ordering one thread never sees a given atomic go back to an older value. So if `Count` returns the same sum before and after the four percentile calls, no single bucket can have changed between those two readings, since growth in one bucket cannot be offset by a decrease in another. All five figures then describe the same set of latencies. In the example above, the first pass sees 1 before and 10 after and is repeated. If nothing else arrives, the second pass gives a `count` of 10, `p50` and `p90` of 108, and `p99` and `max` of 1048576.

An unlimited retry would let a steady stream of events hold up the status request, so I limit it to four passes. When none of them is undisturbed, I keep the figures of the last pass and raise `p90` and `p99` to the percentile before them where they fall short. `max` needs no such step: it is read last, and the highest bucket in use can only move up, so it is at least as large as anything read earlier. This fallback is an approximation, but its order is right.

The position of `Count` matters in that fallback too. I report the sum taken after the percentiles, not the one taken before. Any latency that influenced a percentile has then already been counted, so a `count` of 0 can only stand beside percentiles of 0, even when recording never pauses.

The comment in `ToJson` that accepts a differing `total` becomes false and has to be replaced. The comment at the top of the file says relaxed atomics are enough because each count stands alone; the conclusion still holds, but it should now also say what the report relies on. The JSON keys, their nesting and the numeric type stay the same, so whatever reads the status keeps working.

A single-threaded test can pin the quiet case: record one latency of 1 s and nine of 100 µs, then expect the values above from `ToJson`. The races call for a test in which other threads keep recording and incrementing while the main thread calls `ToJson` repeatedly. It should check that `total` equals its three parts and that `p50`, `p90`, `p99` and `max` never decrease in that order. Starting that test from an empty histogram also exercises the zero `count`.

@@ -1,7 +1,8 @@
 /*
  * Sorts latencies into logarithmic buckets, reads percentiles back from them, and gathers the
- * counters into one JSON object. Relaxed atomics are enough because each count stands alone and
- * orders no other data.
+ * counters into one JSON object, in which figures that depend on one another agree. Relaxed
+ * atomics are enough because no count orders other data, and because a thread that loads the same
+ * count twice never sees it go back, which is all that the JSON object relies on.
  */
 #include "fcatd/counters.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace fcatd {
+
+namespace {
+
+// The latency part of one report. The percentiles never fall from p50 to max.
+struct LatencyFigures {
+    std::uint64_t count = 0;
+    std::uint64_t p50 = 0;
+    std::uint64_t p90 = 0;
+    std::uint64_t p99 = 0;
+    std::uint64_t max = 0;
+};
+
+// Every call to the histogram reads the live buckets, so latencies recorded between two calls
+// could put p90 below p50. Bucket counts only grow: if Count() is the same before and after the
+// percentiles, no bucket has changed in between and all figures describe the same latencies.
+LatencyFigures ReadLatency(const LatencyHistogram& histogram) noexcept {
+    constexpr int kAttempts = 4;
+    LatencyFigures figures;
+    std::uint64_t before = histogram.Count();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        figures.p50 = histogram.PercentileMicroseconds(0.50);
+        figures.p90 = histogram.PercentileMicroseconds(0.90);
+        figures.p99 = histogram.PercentileMicroseconds(0.99);
+        figures.max = histogram.PercentileMicroseconds(1.0);
+        // Counted last, so that a count of 0 cannot stand beside a percentile above 0.
+        figures.count = histogram.Count();
+        if (figures.count == before)
+            return figures;
+        before = figures.count;
+    }
+    // Latencies keep arriving, so only the order is restored. The maximum was read last and cannot
+    // fall, so it is already at least as large as the others.
+    figures.p90 = std::max(figures.p90, figures.p50);
+    figures.p99 = std::max(figures.p99, figures.p90);
+    return figures;
+}
+
+}  // namespace
 
 std::size_t LatencyHistogram::BucketOf(std::chrono::nanoseconds latency) noexcept {
     // The floor of 1 µs keeps the logarithm from going negative, so zero and negative latencies
@@ -61,7 +100,12 @@
     const auto load = [](const std::atomic<std::uint64_t>& value) {
         return value.load(std::memory_order_relaxed);
     };
-    // Counters keep moving while they are loaded, so "total" can differ from the sum of its parts.
+    // Counters keep moving while they are loaded, so figures that depend on one another are read
+    // once, here. The other counters are independent and may be from slightly different moments.
+    const std::uint64_t failQueueFull = load(queueFull);
+    const std::uint64_t failDeadline = load(deadline);
+    const std::uint64_t failErrors = load(errors);
+    const LatencyFigures figures = ReadLatency(latency);
     return {
         {"events", load(events)},
         {"own_accesses", load(own)},
@@ -70,20 +114,20 @@
         {"audit_denied", load(auditDenied)},
         {"not_library", load(notLibrary)},
         {"fail_decisions",
-         {{"total", load(queueFull) + load(deadline) + load(errors)},
-          {"queue_full", load(queueFull)},
-          {"deadline", load(deadline)},
-          {"errors", load(errors)}}},
+         {{"total", failQueueFull + failDeadline + failErrors},
+          {"queue_full", failQueueFull},
+          {"deadline", failDeadline},
+          {"errors", failErrors}}},
         {"cache_hits", load(cacheHits)},
         {"cache_misses", load(cacheMisses)},
         {"reloads", load(reloads)},
         {"failed_reloads", load(failedReloads)},
         {"latency_us",
-         {{"count", latency.Count()},
-          {"p50", latency.PercentileMicroseconds(0.50)},
-          {"p90", latency.PercentileMicroseconds(0.90)},
-          {"p99", latency.PercentileMicroseconds(0.99)},
-          {"max", latency.PercentileMicroseconds(1.0)}}},
+         {{"count", figures.count},
+          {"p50", figures.p50},
+          {"p90", figures.p90},
+          {"p99", figures.p99},
+          {"max", figures.max}}},
     };
 }
 
